Make the text output of `branch-protection get` cheaper to build. Today every labelled row of the sheet is formatted into a string of its own and then copied into the sheet, so a sheet of 17 short rows costs a heap allocation for nearly all of them, and the sheet itself regrows as it fills. The rule name and id are also copied just to be formatted. We want the sheet assembled without that per-row throwaway work. The printed text must stay byte for byte the same, including absent values, folded labels and hand-set padding.

The text sheet is a `std::string o` that grows by `o += fmt::format(...)`, once for each labelled row. There are 17 such rows, plus six section headings that are appended as plain literals. Each `fmt::format` call returns a fresh `std::string`, the `+=` copies its bytes into `o`, and the temporary is then destroyed. The rows exist only to be concatenated, so every one of those strings is waste.

The temporaries are not small enough to be free. The first literal, `Rule:` with its padding, is already longer than 20 bytes, and the Chinese labels take three bytes per character in UTF-8. Common standard libraries store only 15 to 22 characters inside the string object, so practically every row goes to the heap. In addition, `o` starts empty and has no reserved capacity, so it reallocates several times on its way to the final size.

Two smaller copies sit in the arguments. `text_or(r.rule)` and `text_or(r.id)` return a `std::string` by value, so both fields are duplicated before being formatted. `who` also returns a `std::string`, although each of its three results is a string literal. Those labels are short and probably fit in the string object without an allocation, but building one is still pointless when `mark`, which serves the same purpose for single switches, already returns a `const char*`.

The direct remedy is to format into the sheet itself. `fmt::format_to` with a `std::back_inserter` on `o` takes the same format strings and arguments as `fmt::format`, so each row keeps its literal unchanged, padding included. One iterator, `to`, can serve all the rows. It refers to the string object and not to a position in its buffer, so the headings can go on using `o +=` between rows, and the order of the output follows the order of the statements as before. This needs `<iterator>`.

I considered `fmt::memory_buffer` instead. Its default inline storage is 500 bytes, and this sheet is longer than that, so it would allocate anyway, and the headings would need a different append call. Merging everything into one large format string would also avoid the temporaries, but it would separate each label from its value, and the sheet is maintained by lining up labels by hand. Keeping one statement per row preserves that.

For the capacity, the labels, padding and marks add up to roughly 700 bytes, and the rule and id come on top. Reserving 1024 bytes through a named constant, `kSheetBytes`, leaves a few hundred bytes for those two fields. The number is only a hint: a very long rule pattern makes the string grow as usual, and nothing is truncated. For the two text fields I add a small helper, `view_or_empty`, that returns a `std::string_view` of the stored text, or an empty view when the field is absent. The view is read within the same statement, while `r` is still alive, so it cannot dangle.

Take a rule `main` with id `12`, where `allow_creation` is false and `allow_master_creation` is true. At present the first row copies `main` into a string, formats a second string holding the label, the padding, `main` and a newline, and copies that into `o`. The creation row builds a string for `仅管理员`, then a row string, and then copies that too. With the new code the first row writes the label and `main` straight into the reserved space, and the creation row does the same with a pointer to the `仅管理员` literal. The resulting bytes are identical.

The absent cases need the same care. If `r.rule` is missing, `text_or` gives an empty string today and the row ends after its padding; an empty view formats to nothing as well, so the row is the same. A missing review count or ratio still prints as 0 through `value_or(0)`, and two missing switches still give `✗` from `who`, whose tests and their order I leave alone. The finished sheet still goes out through a single `ctx.out().print(o)`, so the handling of control characters on a terminal applies to the whole text as it does now.

The gain should be kept in proportion. The command fetches a rule from the platform first, and that request surely takes far longer than the formatting, so this is about dropping needless work and not about a difference anyone will feel. A test should therefore pin the text and not the time: one fully populated rule, one with every optional field absent, and one whose rule name is longer than 1024 bytes, each compared with the exact expected sheet. The last case checks that growth past the reserved size loses nothing.

@@ -1,6 +1,9 @@
 // quarnctl repo settings branch-protection get
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,19 @@
   std::optional<std::string> repo;
 };
 
+// Room reserved for the text sheet: its labels, padding and marks take about 700 bytes, the rest is
+// for the rule and the id. Longer ones only make the string grow.
+constexpr std::size_t kSheetBytes = 1024;
+
+// The text without a copy, empty when it is missing. Valid as long as the field it looks at.
+std::string_view view_or_empty(const std::optional<std::string>& s) {
+  return s ? std::string_view(*s) : std::string_view();
+}
+
 // Folds two switches into one label. The everybody switch is tested first and hides the other:
 // true with true gives "所有人", false with true gives "仅管理员". A missing switch counts as false.
-std::string who(const std::optional<bool>& everybody, const std::optional<bool>& masters) {
+// The label is a literal, as mark's is.
+const char* who(const std::optional<bool>& everybody, const std::optional<bool>& masters) {
   if (everybody.value_or(false)) return "所有人";
   if (masters.value_or(false)) return "仅管理员";
   return "✗";
@@ -43,32 +56,35 @@
   // The padding inside each literal is set by hand to line up the values; a longer label needs its
   // spaces adjusted.
   std::string o;
-  o += fmt::format("Rule:                    {}\n", text_or(r.rule));
-  o += fmt::format("ID:                      {}\n", text_or(r.id));
+  o.reserve(kSheetBytes);
+  // Rows are formatted straight into the sheet, without a string of their own.
+  auto to = std::back_inserter(o);
+  fmt::format_to(to, "Rule:                    {}\n", view_or_empty(r.rule));
+  fmt::format_to(to, "ID:                      {}\n", view_or_empty(r.id));
   o += "\n推送权限:\n";
   // Push and force-push show both switches separately, so a rule with both set is visible as such.
-  o += fmt::format("  允许所有人推送:         {}\n", mark(r.allow_pushes));
-  o += fmt::format("  仅允许管理员推送:       {}\n", mark(r.allow_master_pushes));
+  fmt::format_to(to, "  允许所有人推送:         {}\n", mark(r.allow_pushes));
+  fmt::format_to(to, "  仅允许管理员推送:       {}\n", mark(r.allow_master_pushes));
   o += "\n强制推送:\n";
-  o += fmt::format("  允许所有人强推:         {}\n", mark(r.allow_force_pushes));
-  o += fmt::format("  仅允许管理员强推:       {}\n", mark(r.allow_master_force_pushes));
+  fmt::format_to(to, "  允许所有人强推:         {}\n", mark(r.allow_force_pushes));
+  fmt::format_to(to, "  仅允许管理员强推:       {}\n", mark(r.allow_master_force_pushes));
   o += "\n分支管理:\n";
   // Creation and deletion are folded by who instead, one line for each pair.
-  o += fmt::format("  允许创建:               {}\n", who(r.allow_creation, r.allow_master_creation));
-  o += fmt::format("  允许删除:               {}\n", who(r.allow_deletions, r.allow_master_deletions));
+  fmt::format_to(to, "  允许创建:               {}\n", who(r.allow_creation, r.allow_master_creation));
+  fmt::format_to(to, "  允许删除:               {}\n", who(r.allow_deletions, r.allow_master_deletions));
   o += "\n合并控制:\n";
-  o += fmt::format("  必须通过 PR:            {}\n", mark(r.required_must_push_via_pull_request));
-  o += fmt::format("  仅允许自动合并:         {}\n", mark(r.required_must_auto_merge));
-  o += fmt::format("  允许管理员手动合并:     {}\n", mark(r.allow_master_manual_merge));
+  fmt::format_to(to, "  必须通过 PR:            {}\n", mark(r.required_must_push_via_pull_request));
+  fmt::format_to(to, "  仅允许自动合并:         {}\n", mark(r.required_must_auto_merge));
+  fmt::format_to(to, "  允许管理员手动合并:     {}\n", mark(r.allow_master_manual_merge));
   o += "\n代码评审:\n";
-  o += fmt::format("  需要评审:               {}\n", mark(r.required_pull_request_reviews));
+  fmt::format_to(to, "  需要评审:               {}\n", mark(r.required_pull_request_reviews));
   // A missing count or ratio prints as 0, the same as a stored zero.
-  o += fmt::format("  评审者数量:             {}\n", r.required_approved_review_count.value_or(0));
-  o += fmt::format("  评审通过率:             {}%\n", r.required_approved_review_ratio.value_or(0));
-  o += fmt::format("  需管理员批准:           {}\n", mark(r.required_master_approve));
+  fmt::format_to(to, "  评审者数量:             {}\n", r.required_approved_review_count.value_or(0));
+  fmt::format_to(to, "  评审通过率:             {}%\n", r.required_approved_review_ratio.value_or(0));
+  fmt::format_to(to, "  需管理员批准:           {}\n", mark(r.required_master_approve));
   o += "\n其他:\n";
-  o += fmt::format("  仅允许线性提交:         {}\n", mark(r.required_linear_history));
-  o += fmt::format("  需通过状态检查:         {}\n", mark(r.required_status_checks));
+  fmt::format_to(to, "  仅允许线性提交:         {}\n", mark(r.required_linear_history));
+  fmt::format_to(to, "  需通过状态检查:         {}\n", mark(r.required_status_checks));
   ctx.out().print(o);
 }
 
